The rules that `MacroBook` applies are hard to read and risky to change. One long condition decides whether a macro may be kept, mixing limits on the goal, the steps and the count of runs. The comparison that decides whether two macros share a key is written out separately in `learn`, `drop` and `add`, and the rule for counting repeated runs sits in the middle of `learn`'s bookkeeping. Please restructure this so that each of these rules is stated once and can be read by itself. Results, entry order and return values must stay exactly as they are.

The present `isKeepableMacro` is a single return expression that answers three questions at once. It asks whether the goal is acceptable, whether the count of runs is in range, and whether the steps are acceptable for that goal. The conditions are also interleaved: the steps must be non-empty and within `mostSteps`, then `verified` is checked against its two bounds, and only then does `std::all_of` return to the steps. The comment above it has to summarise all of this in one paragraph, so a reader who wants to know one rule has to pick it out of the whole.

The second problem is repetition. `learn` searches with a lambda that calls `entry.hasKeyOf(learnt)`, `drop` erases with a lambda that calls `entry.hasKeyOf(macro)`, and `add` tests with the same lambda again. These three must agree, because the key decides which entry a new way replaces, which entry is dropped and which entry from a file is refused. Nothing is wrong today, but a change to one of them could easily miss the other two.

The third problem is in `learn`. The count starts at 1 when `learnt` is built, and it is overwritten later only if a known entry has equal steps. The rule that different steps start again at 1 is therefore never written as code; it follows from an assignment that does not happen. A comment of three lines explains it. I would rather have one expression that gives the count for both cases.

I split the acceptance check by subject. `isKeepableGoal` takes the goal and holds the empty check, the `longestGoal` bound, the comparison with `GoalWords::of` and the `isPublicGoal` check. `areKeepableSteps` takes the steps together with the goal, because `isKeepable` judges a step for a particular goal. `isKeepableMacro` remains the one entry point for `learn` and `add`, and it keeps the two comparisons on `verified` inline, since a separate function for one range would add a name without making anything clearer.

For the key I use a small function, `sharesKeyWith`, that returns a predicate, and not one that returns an iterator to the matching entry. An iterator would suit `learn` and `add`, but `drop` uses `std::erase_if` and removes every match. Switching it to a single find and erase would make it rely on there being at most one entry per key. That is probably true, given how `learn` and `add` treat known keys, but a restructuring should not depend on it. A predicate fits `std::find_if`, `std::any_of` and `std::erase_if` alike, so each member keeps its algorithm.

The returned lambda captures its argument by reference, so I have to check lifetimes. In all three members the macro is either a local variable or a parameter, and the predicate is used up within the same full expression that creates it. In `learn` and `add` the macro is moved into `put` only after the search has finished, so no predicate ever looks at a moved-from object. The direction of the call also stays the same: the stored entry is asked whether it has the key of the macro passed in.

`runsAfter` takes the known entry and the newly taken steps. Suppose an entry has `verified` equal to 1 and the same steps are learnt again. The present lines compute the minimum of 2 and `mostVerified` and store 2; the new expression gives 2 as well. If the steps differ, the present lines leave the initial 1 in place, and the new function returns 1 explicitly. At the upper limit, a known count equal to `mostVerified` still yields `mostVerified`. The result has to be computed before `erase`, because `known` is no longer valid afterwards, and I keep that order.

The acceptance results do not change either. A macro passed to `add` with the goal "Open Mail." fails today because the goal differs from its word form, and `isKeepableGoal` rejects it for the same reason. A macro with an acceptable goal and no steps fails now at `!macro.steps.empty()` and will fail at the same check inside `areKeepableSteps`. The range check on `verified` now runs before the checks on the number of steps, but these are plain comparisons joined by `&&`, so their order cannot affect the answer.

I also name the condition in `macros`, as `isTrusted`. It is used only once, but it is a rule of the same kind as the others, and it reads better beside them than as a lambda inside the `std::copy_if` call. The bound remains `>=` with `timesToTrust`, so a way that has been verified exactly that many times is still handed out, and `std::copy_if` keeps the order of the entries.

No caller needs to change, since all the new functions are local to this file and the members keep their signatures. Tests should pin down the points where a slip would be easy: equal steps learnt twice make a way trusted, different steps for the same key reset the count to 1, and a count at `mostVerified` stays there. A macro from a file with a known key should still be refused. A count of 0 or of `mostVerified` plus one should be refused too, because those bounds now stand apart from the other limits.

@@ -13,16 +13,44 @@
 namespace {
 
 // The goal must already be in the form `GoalWords::of` gives: "Open Mail." fails, "open mail"
-// passes. The length, the number of steps and the count of runs must be within bounds, and every
-// step must be keepable for this goal.
+// passes. Its length must be within bounds, and it must speak of nothing private.
+bool isKeepableGoal(std::string_view goal)
+{
+    return !goal.empty() && goal.size() <= VerifiedMacro::longestGoal && goal == GoalWords::of(goal)
+        && KeepableText::isPublicGoal(goal);
+}
+
+// From one step up to `mostSteps`, and every step must be keepable for this goal.
+bool areKeepableSteps(const std::vector<MacroStep>& steps, std::string_view goal)
+{
+    return !steps.empty() && steps.size() <= VerifiedMacro::mostSteps
+        && std::all_of(steps.begin(), steps.end(), [&](const MacroStep& step) { return step.isKeepable(goal); });
+}
+
+// The goal and the steps must be keepable, and the count of runs must be within bounds.
 bool isKeepableMacro(const VerifiedMacro& macro)
 {
-    return !macro.goal.empty() && macro.goal.size() <= VerifiedMacro::longestGoal
-        && macro.goal == GoalWords::of(macro.goal) && KeepableText::isPublicGoal(macro.goal) && !macro.steps.empty()
-        && macro.steps.size() <= VerifiedMacro::mostSteps && macro.verified >= 1
-        && macro.verified <= MacroBook::mostVerified
-        && std::all_of(
-            macro.steps.begin(), macro.steps.end(), [&](const MacroStep& step) { return step.isKeepable(macro.goal); });
+    return isKeepableGoal(macro.goal) && macro.verified >= 1 && macro.verified <= MacroBook::mostVerified
+        && areKeepableSteps(macro.steps, macro.goal);
+}
+
+// A predicate for entries with the key of this macro, which must outlive it.
+auto sharesKeyWith(const VerifiedMacro& macro)
+{
+    return [&macro](const VerifiedMacro& entry) { return entry.hasKeyOf(macro); };
+}
+
+// The count after one more run for a known key: equal steps count up by one, up to `mostVerified`,
+// and different steps start again at one.
+int runsAfter(const VerifiedMacro& known, const std::vector<MacroStep>& steps)
+{
+    return known.steps == steps ? std::min(known.verified + 1, MacroBook::mostVerified) : 1;
+}
+
+// Whether the way was verified often enough to be replayed.
+bool isTrusted(const VerifiedMacro& entry)
+{
+    return entry.verified >= VerifiedMacro::timesToTrust;
 }
 
 } // namespace
@@ -33,14 +61,10 @@
     VerifiedMacro learnt{GoalWords::of(goal), std::move(steps), 1, now};
     if (!isKeepableMacro(learnt))
         return false;
-    const auto known = std::find_if(
-        m_entries.begin(), m_entries.end(), [&](const VerifiedMacro& entry) { return entry.hasKeyOf(learnt); });
-    // Where the key is known and the steps are equal, the count goes up by one, up to
-    // `mostVerified`. Different steps replace the old way with a count of 1. Either way the old
-    // entry is removed and the new one is put in by time.
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(), sharesKeyWith(learnt));
+    // Whether the steps are equal or not, the old entry is removed and the new one is put in by time.
     if (known != m_entries.end()) {
-        if (known->steps == learnt.steps)
-            learnt.verified = std::min(known->verified + 1, mostVerified);
+        learnt.verified = runsAfter(*known, learnt.steps);
         m_entries.erase(known);
     }
     put(std::move(learnt));
@@ -50,15 +74,14 @@
 // Removes every entry with the same key.
 void MacroBook::drop(const VerifiedMacro& macro)
 {
-    std::erase_if(m_entries, [&](const VerifiedMacro& entry) { return entry.hasKeyOf(macro); });
+    std::erase_if(m_entries, sharesKeyWith(macro));
 }
 
 // Only entries verified at least `timesToTrust` times are handed out.
 std::vector<VerifiedMacro> MacroBook::macros() const
 {
     std::vector<VerifiedMacro> trusted;
-    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(trusted),
-        [](const VerifiedMacro& entry) { return entry.verified >= VerifiedMacro::timesToTrust; });
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(trusted), isTrusted);
     return trusted;
 }
 
@@ -66,8 +89,7 @@
 // refused.
 bool MacroBook::add(VerifiedMacro macro)
 {
-    const bool isKnown = std::any_of(
-        m_entries.begin(), m_entries.end(), [&](const VerifiedMacro& entry) { return entry.hasKeyOf(macro); });
+    const bool isKnown = std::any_of(m_entries.begin(), m_entries.end(), sharesKeyWith(macro));
     if (isKnown || !isKeepableMacro(macro))
         return false;
     put(std::move(macro));
